The companion window takes no notice of the user's high contrast setting. Its background is white with a picture on it, the label text is black and the three buttons are fixed bitmaps, so someone who relies on a contrast theme gets a window that does not follow it. While high contrast is on, the window, labels and buttons should use the system colours, the OK or bad state should still be recognisable without the picture, and focused and pressed buttons should stand out. Switching the setting should take effect in the running program. With high contrast off, the look should stay the same.

The drawing code fixes its colours in three spots. PaintBackground fills its rectangle with WHITE_BRUSH and then copies the picture over it. DrawItem writes label text with RGB(0, 0, 0). The button branch of DrawItem copies a bitmap and adds a focus rectangle drawn with black and white. None of these lines asks the system for a colour or for the high contrast setting, so a user with a contrast theme gets the same white window as everyone else.

Changing only the text colour would make things worse. With white text from a dark theme, a label would put white on the white fill or on a picture whose colours the code does not control. The background, the text and the buttons therefore have to switch together, on the same condition. I use the HCF_HIGHCONTRASTON flag that SystemParametersInfoA reports for SPI_GETHIGHCONTRAST, wrapped in a small helper.

I considered using the system colours all the time, which would need no condition. That would alter the window for users with an ordinary theme whose window colour is not white, and the picture is made for the present white background. The task asks for the normal look to stay, so the existing path remains as it is and the system colours apply only while the setting is on.

PaintBackground is the right place for the background, because the window and its owner-drawn children both get their background from it. DrawItem calls it with the child's rectangle in the parent's coordinates, so one early branch there covers the window, the five labels and the area behind the buttons. In that branch it fills with the COLOR_WINDOW brush and never reaches the picture code. GetSysColorBrush returns a brush that the system owns, so nothing has to be deleted.

Leaving out the picture has a cost: the picture is how the window shows Picture::kOk or Picture::kBad. If it simply disappeared, users of high contrast would lose that signal. I replace it with a line drawing in COLOR_WINDOWTEXT, a check mark for kOk and a cross for kBad. The two differ in shape and not only in colour, which matters because a contrast theme has few colours to spare.

The mark needs a place where no label covers it. The first label begins at 720 twips, and I put the mark at 180, 405 with a size of 480 by 480, so it ends at 660. At 15 twips per pixel that is the rectangle from (12, 27) to (44, 59), while the label starts at x = 48. The mark is drawn in the parent's coordinates, so when PaintBackground runs for a child, the shifted origin puts the mark outside that child's bitmap and GDI clips it away.

The buttons cannot keep their bitmaps in this mode, because a bitmap has its own colours and may vanish against the theme. I give each of the three a line drawing instead: a loop with an arrowhead for reset, a bar for minimize and two opposite arrows for switch. They form a table next to kImageTips and kButtonBitmaps, with the same index, so an id minus kImageIdBase selects the drawing in the same way as it selects the bitmap. The comment above the tables has to say that four of them now run in step.

The drawings are stored as points on a square of 24 units and scaled into the target rectangle, so one routine serves both the buttons and the larger status mark. For the check mark the first stored point is (5, 13). In the 32 pixel box at (12, 27), integer division gives 12 + 5 * 32 / 24 = 18 and 27 + 13 * 32 / 24 = 44. The other two points, (10, 18) and (19, 6), become (25, 51) and (37, 35). In a button 24 pixels wide and high the scale is one to one.

Button state needs more care in this mode. The present code shows ODS_FOCUS with DrawFocusRect and does not look at ODS_SELECTED at all. For high contrast I draw a solid outer frame, add a second solid frame two pixels further in for the focused button, and swap to COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT while the button is pressed. A dotted focus rectangle one pixel inside a solid frame would be hard to make out, so I do not reuse it here.

To keep DrawItem readable I move the two ways of drawing a button into separate functions, one for the bitmap and one for the system colours. The bitmap function does what the branch does today: it skips a null bitmap, copies the bitmap at (0, 0) and draws the focus rectangle from (1, 1) to (w - 1, h - 1) in black and white. Its source DC is made compatible with the memory DC instead of item.hDC. That memory DC is itself made from the item's DC, so the result should be the same.

As an example, take a theme with a black COLOR_WINDOW and a white COLOR_WINDOWTEXT. Today a label reading "Paused..." is black text over white or over the picture, whatever the theme says. With the change the same label is white text on black. With high contrast off, both PaintBackground and the label branch take the old values, WHITE_BRUSH and RGB(0, 0, 0), so the label looks as it does now.

The setting can change while the program runs, and the app sets a label again only when its text has changed, so waiting for the next update could leave old colours on screen for a long time. Handle therefore reacts to WM_SYSCOLORCHANGE and WM_SETTINGCHANGE by invalidating the window and all its children with RedrawWindow. I break out of the switch instead of returning 0, so that DefWindowProcA still sees the message. WM_SETTINGCHANGE also arrives for unrelated settings; an extra repaint is harmless, and filtering on wp would risk missing a sender that fills it differently.

I read the setting at each draw rather than storing it. A stored flag would need a member in the class and could go stale, whereas the query always gives the current answer. If the setting changes between PaintBackground and the rest of one DrawItem call, that single picture could be mixed, but the notification that follows has everything drawn again. The window text of labels and buttons is not touched, so screen readers get the same names as before.

A test can send WM_DRAWITEM with a memory DC for a label and for a button, once with high contrast off and once with it on, and put the user's setting back afterwards. With it off, the label background outside the picture should be white and the button should match its bitmap. With it on, the top left pixel of a label should equal GetSysColor(COLOR_WINDOW), and the corner of a button should equal COLOR_BTNTEXT, or COLOR_HIGHLIGHTTEXT when ODS_SELECTED is set. A further check should paint the window for kOk and kBad and confirm that the area from (12, 27) to (44, 59) differs between them.

@@ -3,9 +3,11 @@
  * messages and button clicks to app_, which calls back through the CompanionView methods to change
  * what is shown. Create() must succeed before Start(), since children, timer and tray icon all
  * hang on hwnd_. Messages enter at Trampoline and are sorted out in Handle. The window and its
- * children both draw through PaintBackground, so a label shows the same picture as the window
- * around it. The clean-up may run twice while closing, because tray_added_ and timer_running_
- * guard it.
+ * children both draw through PaintBackground, so a label shows the same background as the window
+ * around it: normally the picture, but while the user has high contrast on, the system's window
+ * colour with a status mark in place of the picture. In that mode the label text and the buttons
+ * use the system colours too. The clean-up may run twice while closing, because tray_added_ and
+ * timer_running_ guard it.
  */
 #include "companion/companion_window_win32.h"
 
@@ -33,16 +35,46 @@
 constexpr int kLabelIdBase = 201;
 constexpr int kImageIdBase = 301;
 constexpr UINT kMenuExit = 401;
+// The line drawings of the high contrast mode: the side of the square they are designed on, the
+// most points one of them has, and the width of their lines in pixels.
+constexpr int kGlyphGrid = 24;
+constexpr int kGlyphPoints = 12;
+constexpr int kGlyphPenWidth = 2;
 
 // The order matters: SetLabel finds the child by using the Label value as this index, and the
 // control id is kLabelIdBase plus the index.
 constexpr TwipsRect kLabelRects[5] = {kLblFavsLoaded, kLblFavsSet, kLblFailed, kLblPriorityFail,
                                       kLblProfileUsed};
-// These three tables run in step: index 0 resets, 1 minimizes, 2 switches, which Handle sees as
-// ids 301, 302 and 303.
+// A drawing of one or two open lines. The points of the second line follow those of the first, and
+// counts says how many points each line has.
+struct Glyph {
+  DWORD strokes;
+  DWORD counts[2];
+  POINT points[kGlyphPoints];
+};
+
+// These four tables run in step: index 0 resets, 1 minimizes, 2 switches, which Handle sees as
+// ids 301, 302 and 303. The bitmaps are the normal look, the glyphs the one in high contrast.
 constexpr TwipsRect kImageRects[3] = {kImage1, kImage2, kImage3};
 constexpr const char* kImageTips[3] = {kResetTip, kMinimizeTip, kSwitchTip};
 constexpr int kButtonBitmaps[3] = {art::kBtnReset, art::kBtnMinimize, art::kBtnSwitch};
+constexpr Glyph kButtonGlyphs[3] = {
+    // A loop, open on the right, with an arrowhead at its end.
+    {2,
+     {9, 3},
+     {{18, 13}, {18, 15}, {15, 18}, {9, 18}, {6, 15}, {6, 9}, {9, 6}, {15, 6}, {18, 9},
+      {18, 4}, {18, 9}, {13, 9}}},
+    // A bar near the bottom.
+    {1, {2, 0}, {{6, 17}, {18, 17}}},
+    // Two arrows, the upper one to the right and the lower one to the left.
+    {2, {3, 3}, {{5, 9}, {19, 9}, {15, 5}, {19, 15}, {5, 15}, {9, 19}}},
+};
+
+// What stands for the picture in high contrast: a check mark for OK, a cross for bad. The mark ends
+// at 180 + 480 = 660, left of the counter labels, which start at 720.
+constexpr TwipsRect kStatusMark = {180, 405, 480, 480};
+constexpr Glyph kOkGlyph = {1, {3, 0}, {{5, 13}, {10, 18}, {19, 6}}};
+constexpr Glyph kBadGlyph = {2, {2, 2}, {{6, 6}, {18, 18}, {18, 6}, {6, 18}}};
 
 // Converts the right and bottom edges from their own sums instead of adding a converted width, so
 // rectangles that touch in twips also touch in pixels. The first label ends at 720 + 2070 = 2790,
@@ -55,6 +87,63 @@
 HBITMAP LoadBitmapResource(HINSTANCE inst, int id) {
   return static_cast<HBITMAP>(
       ::LoadImageA(inst, MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+}
+
+// Asked at every drawing, so that there is no stored answer that could be out of date.
+bool HighContrastOn() {
+  HIGHCONTRASTA contrast{};
+  contrast.cbSize = sizeof contrast;
+  return ::SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) != FALSE &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Draws the glyph scaled from its grid to the size of box.
+void DrawGlyph(HDC dc, const Glyph& glyph, const RECT& box, COLORREF colour) {
+  POINT points[kGlyphPoints];
+  for (int i = 0; i < kGlyphPoints; ++i) {
+    points[i].x = box.left + glyph.points[i].x * (box.right - box.left) / kGlyphGrid;
+    points[i].y = box.top + glyph.points[i].y * (box.bottom - box.top) / kGlyphGrid;
+  }
+  // The pen is declared first so that it is deselected before it is deleted.
+  win32::UniqueGdiObject pen(::CreatePen(PS_SOLID, kGlyphPenWidth, colour));
+  win32::SelectObjectScope sel(dc, pen.Get());
+  ::PolyPolyline(dc, points, glyph.counts, glyph.strokes);
+}
+
+// The normal look of a button: its bitmap, and a dotted frame while it has the focus. state is the
+// itemState of WM_DRAWITEM.
+void DrawPictureButton(HDC dc, int w, int h, HGDIOBJ bitmap, UINT state) {
+  if (bitmap != nullptr) {
+    win32::UniqueMemoryDc src(::CreateCompatibleDC(dc));
+    win32::SelectObjectScope sel(src.Get(), bitmap);
+    BITMAP info{};
+    ::GetObjectA(bitmap, sizeof info, &info);
+    ::BitBlt(dc, 0, 0, info.bmWidth, info.bmHeight, src.Get(), 0, 0, SRCCOPY);
+  }
+  // DrawFocusRect inverts pixels, so drawing it twice in one place would erase it. The picture
+  // is rebuilt for each call, so the frame is drawn once on fresh pixels.
+  if ((state & ODS_FOCUS) != 0) {
+    RECT f{1, 1, w - 1, h - 1};
+    ::SetTextColor(dc, RGB(0, 0, 0));
+    ::SetBkColor(dc, RGB(255, 255, 255));
+    ::DrawFocusRect(dc, &f);
+  }
+}
+
+// The look of a button in high contrast: its glyph in a solid frame, with a second frame inside
+// while it has the focus and the highlight colours while it is pressed.
+void DrawContrastButton(HDC dc, int w, int h, const Glyph& glyph, UINT state) {
+  const bool pressed = (state & ODS_SELECTED) != 0;
+  const int face = pressed ? COLOR_HIGHLIGHT : COLOR_BTNFACE;
+  const int ink = pressed ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT;
+  const RECT outer{0, 0, w, h};
+  ::FillRect(dc, &outer, ::GetSysColorBrush(face));
+  ::FrameRect(dc, &outer, ::GetSysColorBrush(ink));
+  if ((state & ODS_FOCUS) != 0) {
+    const RECT inner{2, 2, w - 2, h - 2};
+    ::FrameRect(dc, &inner, ::GetSysColorBrush(ink));
+  }
+  DrawGlyph(dc, glyph, outer, ::GetSysColor(ink));
 }
 
 // The window's style: a caption without system menu (so no buttons) and a
@@ -278,6 +367,14 @@
 }
 
 void CompanionWindow::PaintBackground(HDC dc, const RECT& rect) {
+  if (HighContrastOn()) {
+    // The mark has its place in the window, like the picture; for a child elsewhere it falls
+    // outside the child's bitmap and is clipped.
+    ::FillRect(dc, &rect, ::GetSysColorBrush(COLOR_WINDOW));
+    DrawGlyph(dc, picture_ == Picture::kOk ? kOkGlyph : kBadGlyph, PixelRect(kStatusMark),
+              ::GetSysColor(COLOR_WINDOWTEXT));
+    return;
+  }
   ::FillRect(dc, &rect, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
   HGDIOBJ bmp = pictures_[picture_ == Picture::kOk ? 0 : 1].Get();
   if (bmp == nullptr) return;
@@ -325,23 +422,14 @@
   PaintBackground(mem.Get(), in_parent);
   ::SetViewportOrgEx(mem.Get(), 0, 0, nullptr);
 
+  const bool contrast = HighContrastOn();
   const int id = static_cast<int>(item.CtlID);
   if (id >= kImageIdBase && id < kImageIdBase + 3) {
-    HGDIOBJ b = buttons_[id - kImageIdBase].Get();
-    if (b != nullptr) {
-      win32::UniqueMemoryDc src(::CreateCompatibleDC(item.hDC));
-      win32::SelectObjectScope s(src.Get(), b);
-      BITMAP info{};
-      ::GetObjectA(b, sizeof info, &info);
-      ::BitBlt(mem.Get(), 0, 0, info.bmWidth, info.bmHeight, src.Get(), 0, 0, SRCCOPY);
-    }
-    // DrawFocusRect inverts pixels, so drawing it twice in one place would erase it. The picture
-    // is rebuilt for each call, so the frame is drawn once on fresh pixels.
-    if ((item.itemState & ODS_FOCUS) != 0) {
-      RECT f{1, 1, w - 1, h - 1};
-      ::SetTextColor(mem.Get(), RGB(0, 0, 0));
-      ::SetBkColor(mem.Get(), RGB(255, 255, 255));
-      ::DrawFocusRect(mem.Get(), &f);
+    const int index = id - kImageIdBase;
+    if (contrast) {
+      DrawContrastButton(mem.Get(), w, h, kButtonGlyphs[index], item.itemState);
+    } else {
+      DrawPictureButton(mem.Get(), w, h, buttons_[index].Get(), item.itemState);
     }
   } else {
     // Holds 255 characters and the final zero; longer label text is cut when drawn.
@@ -349,7 +437,7 @@
     ::GetWindowTextA(item.hwndItem, text, sizeof text);
     win32::SelectObjectScope f(mem.Get(), font_.Get());
     ::SetBkMode(mem.Get(), TRANSPARENT);
-    ::SetTextColor(mem.Get(), RGB(0, 0, 0));
+    ::SetTextColor(mem.Get(), contrast ? ::GetSysColor(COLOR_WINDOWTEXT) : RGB(0, 0, 0));
     RECT r{0, 0, w, h};
     const UINT align =
         id == kLabelIdBase + static_cast<int>(Label::kProfileUsed) ? DT_CENTER : DT_LEFT;
@@ -408,6 +496,12 @@
       // Every minimized window goes into the tray.
       if (wp == SIZE_MINIMIZED) ::ShowWindow(hwnd_, SW_HIDE);
       return 0;
+    // High contrast may have been switched on or off, or the system colours changed, so the window
+    // and all its children are drawn again. DefWindowProcA still gets the message.
+    case WM_SYSCOLORCHANGE:
+    case WM_SETTINGCHANGE:
+      ::RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+      break;
     // Reports the background as erased, since Paint covers the whole client area; erasing first
     // would flicker.
     case WM_ERASEBKGND:
